The friends timeline trusts each reply to be newest first and to hold only statuses it does not have yet. When a reply lists its statuses in another order, or repeats one that is already held, the list ends up out of order or holds the same status twice. `statusesSinceID` then misses newer statuses, the next poll asks from too low an ID, and a repeat can push out an older status. The held list should stay newest first by status ID, with each ID once, whatever order a reply has. Well-ordered replies must give the same list as today, and the notifications should not change.

The success callback walks the reply from its last element to its first and puts every usable status at the front of `array_`. That yields a newest-first list on two conditions: the reply itself is newest first, and everything in it is newer than what is already held. Nothing in the loop checks either condition. The only tests on an element are that it is a dictionary, that it has a `user` dictionary and that it has an ID.

Two other pieces of code depend on the list being ordered. `statusesSinceID` stops at the first status that is not newer than the given ID, so a low ID near the front hides every newer status behind it. The update function takes `array_->front()->tweetID` as the since-ID of the next request, on the assumption that the front status is the newest one held. A single misplaced status therefore affects both what readers get and what the next poll asks for.

A small example shows this. Suppose 7 is held and a reply lists 8 and then 9. The present loop puts 9 at the front and then 8, so the list is 8, 9, 7. `statusesSinceID` with an ID of 8 looks at the front status, finds that 8 is not greater than 8, and returns an empty vector, although 9 is held. The next request uses 8 as its since-ID, and if the service answers with 9 again, the list becomes 9, 8, 9, 7.

Repeats also do harm on their own. With 9, 8, 7 held, a reply that contains just 9 gives 9, 9, 8, 7 today. When the list is already at `gTwitterFriendsTimelineMax`, the extra copy of 9 makes `pop_back` drop the oldest status, so a real status is lost to make room for one that is already there. The timeline screen and the spoken announcements both read through `statusesSinceID`, so a status held twice can probably reach the user twice.

I want the order to be a property of the list and not of the reply. Each status takes the place that its ID gives it, and an ID that is already held is not added again. In the first example the list becomes 9, 8, 7, `statusesSinceID` with 8 returns 9, and the next request starts from 9. In the second example the list stays 9, 8, 7.

One alternative is to sort `array_` after the loop and then remove neighbours with equal IDs. That needs a comparison that is a strict weak ordering, and `ns::Decimal` compares with a partial ordering because it can be NaN. `std::sort` with such a comparison would be undefined behaviour for a NaN. A linear search for the insertion place has no such requirement, and with at most 50 statuses held its cost does not matter.

Another alternative is to leave the list unordered and repair the readers, so that `statusesSinceID` scans everything and the update function searches for the highest ID. That would spread the problem over every reader, and the result would still come back in the wrong order and with repeats. Fixing the one place that adds statuses is smaller and lets the readers keep their early stop.

The insertion and `statusesSinceID` ask the same question: where is the first status that is not newer than a given ID? I put that search into one helper, `firstNotNewer`, and use it in both places. The result of `statusesSinceID` is then the range before that position. With 9, 7, 5 held and a since-ID of 7 it is still just 9, and the helper keeps the present rule that a status without an ID also ends the search.

When a repeated ID arrives, the object already held stays and the new copy is discarded. `statusesSinceID` hands out shared pointers, so callers may be holding the same object as the timeline. Replacing it would leave two objects for one status, and writing into it would change data under a reader. Within a single reply that repeats an ID, the first copy is therefore the one that is kept.

The limit needs care, because a new status no longer always goes to the front. I trim after each insertion, so the list exceeds the maximum by at most one and `pop_back` removes the lowest ID. If a status older than everything in a full list arrives, it lands at the end and is dropped again at once. Today the same status would go to the front and push out a newer one.

Turning an element into a `TwitterStatus` moves into a helper of its own, `statusOf`, which returns null for the elements that the loop skips today. The conditions are the same: no dictionary, no `user` dictionary or no usable ID. The callback then only walks the elements, and it can do so from first to last, because the direction no longer decides the order. A reply of 9, 8 over a held 7 still ends as 9, 8, 7.

Some behaviour must stay as it is. While `firstUpdate_` is set, every usable ID in the reply is still passed to `addDuplicate`, regardless of whether the status ends up in the list. `array_` is still created only when there is a usable status, so `statusesSinceID` keeps giving nullopt until then. The class definition also stays untouched, since the helpers can live in the unnamed namespace and work on the vector type that `array_` already has.

I considered posting `TwitterFriendsTimelineNewStatusesNotification` only when the list really grows. The header says that it is posted when a reply brought statuses, and the present condition is `count > 0`, which also clears `firstUpdate_`. I leave that condition alone and say in a comment that a reply of repeats is announced too. An observer that asks for statuses since its last ID simply gets an empty vector in that case.

A test should send the reply 8, 9 over a held 7 and expect 9, 8, 7 from `array()`, then expect `statusesSinceID` with 8 to give just 9 and the next request to carry 9 as its since-ID. A second test should repeat a held status while the list is full, and check that the size stays 50, that the oldest status survives and that the held pointer is unchanged. A third should deliver a status older than a full list and expect no change. An ordinary newest-first reply belongs beside them, to show that the common case gives the same list as before.

@@ -1,6 +1,6 @@
 /*
  * Keeps a short in-memory list of friends' statuses current by polling. The timer or an outside
- * caller starts a request, the delegate callbacks put the reply at the front of the list, and
+ * caller starts a request, the delegate callbacks merge the reply into the list by status ID, and
  * notifications then tell observers that the static functions have something new to read. Those
  * functions go through the single instance and give null, false or nullopt while it does not
  * exist. One request runs at a time, and the pointer to it decides whether a callback still
@@ -8,6 +8,9 @@
  */
 #include "social/twitter/TwitterFriendsTimeline.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "foundation/AppShell.h"
 #include "foundation/Applog.h"
 #include "ns/NotificationCenter.h"
@@ -17,6 +20,11 @@
 namespace {
 
 std::unique_ptr<TwitterFriendsTimeline> gTwitterFriendsTimeline;
+
+// The held statuses: newest first, which means by falling ID, and no ID twice. insertByID() is the
+// only function that adds to the list, so a reader may stop at the first status that is not newer
+// than the ID it looks for.
+using Statuses = std::vector<std::shared_ptr<TwitterStatus>>;
 
 constexpr double kUpdateInterval = 120.0;
 
@@ -34,6 +42,43 @@
   return std::nullopt;
 }
 
+// Makes a status from one element of a reply; null for an element that is no dictionary or has no
+// user. Without its ID a status cannot be told apart or given a place in the list, so an element
+// without a usable ID gives null too.
+std::shared_ptr<TwitterStatus> statusOf(const ns::Value& element) {
+  const ns::Value& user = element["user"];
+  if (!element.asDict() || !user.asDict()) return nullptr;
+  const std::optional<ns::Decimal> tweetID = decimalOf(element["id"]);
+  if (!tweetID) return nullptr;
+  auto status = std::make_shared<TwitterStatus>();
+  if (auto created = stringOf(element["created_at"])) status->createdAt = Twitter::dateFromString(*created);
+  status->tweetID = tweetID;
+  status->text = stringOf(element["text"]);
+  status->userID = decimalOf(user["id"]);
+  status->userName = stringOf(user["name"]);
+  status->screenName = stringOf(user["screen_name"]);
+  status->profileImageURL = stringOf(user["profile_image_url"]);
+  return status;
+}
+
+// The place of the first status that is not newer than the ID; the end when all of them are newer.
+Statuses::const_iterator firstNotNewer(const Statuses& held, const ns::Decimal& statusID) {
+  return std::find_if(held.cbegin(), held.cend(), [&statusID](const std::shared_ptr<TwitterStatus>& status) {
+    return !status->tweetID || !(*status->tweetID > statusID);
+  });
+}
+
+// Puts a status, which must have an ID, where its ID belongs. One that is held already stays as it
+// is, because callers of statusesSinceID() may share the object.
+void insertByID(Statuses& held, std::shared_ptr<TwitterStatus> status) {
+  const Statuses::const_iterator place = firstNotNewer(held, *status->tweetID);
+  if (place != held.cend() && (*place)->tweetID == status->tweetID) return;
+  held.insert(place, std::move(status));
+  // One status is added per call, so dropping one is enough: 51 becomes 50, and the oldest goes,
+  // even when that is the status just added.
+  if (held.size() > gTwitterFriendsTimelineMax) held.pop_back();
+}
+
 void post(const char* name) { ns::NotificationCenter::defaultCenter().post(name); }
 
 }  // namespace
@@ -76,14 +121,9 @@
   const auto& held = *gTwitterFriendsTimeline->array_;
   // Copies the list of pointers, so the caller shares the status objects with the timeline.
   if (!sinceID) return held;
-  std::vector<std::shared_ptr<TwitterStatus>> newer;
-  for (const auto& status : held) {
-    // The list is newest first, so the first status that is not newer ends the search. With 9, 7,
-    // 5 held and a since-ID of 7, the result is just 9.
-    if (!status->tweetID || !(*status->tweetID > *sinceID)) break;
-    newer.push_back(status);
-  }
-  return newer;
+  // The list is newest first, so the first status that is not newer ends the result. With 9, 7, 5
+  // held and a since-ID of 7, the result is just 9.
+  return Statuses(held.cbegin(), firstNotNewer(held, *sinceID));
 }
 
 // Arms the timer without sending a request; a second call keeps the running timer.
@@ -110,8 +150,9 @@
   updateFailed_ = false;
   applog("TwitterFriendsTimeline update", nullptr);
   std::optional<ns::Decimal> sinceID;
-  // The front status is the newest one held, so the request asks for what came after it. With
-  // nothing held there is no since-ID.
+  // The front status has the highest ID held, whatever order the replies had, so the request asks
+  // for what came after it and not again for statuses further down. With nothing held there is no
+  // since-ID.
   if (array_ && !array_->empty()) sinceID = array_->front()->tweetID;
   finishedRequest_.reset();
   twitterApiStatusesFriendsTimeline_ = std::make_unique<Twitter>();
@@ -129,34 +170,19 @@
   if (twitter != twitterApiStatusesFriendsTimeline_.get()) return;
   const ns::Array* elements = response.asArray();
   const std::size_t count = elements ? elements->size() : 0;
-  // Runs from the last element to the first because each one goes to the front: a reply of 9, 8
-  // over a held 7 ends as 9, 8, 7. The test comes before the decrement, so the unsigned index
-  // stops after 0 and an empty reply skips the loop.
-  for (std::size_t i = count; i-- > 0;) {
-    const ns::Value& element = (*elements)[i];
-    if (!element.asDict() || !element["user"].asDict()) continue;
-    // Without its ID a status cannot be told apart: at the front it would leave
-    // the next poll without a since-ID, and the whole timeline would come again.
-    std::optional<ns::Decimal> tweetID = decimalOf(element["id"]);
-    if (!tweetID) continue;
-    const ns::Value& user = element["user"];
-    auto status = std::make_shared<TwitterStatus>();
-    if (auto created = stringOf(element["created_at"])) status->createdAt = Twitter::dateFromString(*created);
-    status->tweetID = tweetID;
-    status->text = stringOf(element["text"]);
-    status->userID = decimalOf(user["id"]);
-    status->userName = stringOf(user["name"]);
-    status->screenName = stringOf(user["screen_name"]);
-    status->profileImageURL = stringOf(user["profile_image_url"]);
-    if (!array_) array_.emplace();
-    array_->insert(array_->begin(), status);
+  // The order of the elements does not matter, because each one takes the place its ID gives it: a
+  // reply of 8, 9 over a held 7 ends as 9, 8, 7, just as a reply of 9, 8 does.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::shared_ptr<TwitterStatus> status = statusOf((*elements)[i]);
+    if (!status) continue;
     // Records the IDs of the first reply as known statuses. The flag is cleared after the loop, so
     // it covers the whole reply.
-    if (firstUpdate_) addDuplicate(*tweetID);
-    // One status is added per pass, so dropping one is enough: 51 becomes 50, and the oldest goes.
-    if (array_->size() > gTwitterFriendsTimelineMax) array_->pop_back();
+    if (firstUpdate_) addDuplicate(*status->tweetID);
+    if (!array_) array_.emplace();
+    insertByID(*array_, status);
   }
-  // An empty reply leaves firstUpdate_ set for the next one.
+  // An empty reply leaves firstUpdate_ set for the next one. The notification says that the reply
+  // brought statuses, so it is posted even when all of them were held already.
   if (count > 0) {
     firstUpdate_ = false;
     post("TwitterFriendsTimelineNewStatusesNotification");
